The tests for private temporary folders leave several documented promises unchecked. They do not pin down the name a folder gets, what happens when a folder changes owner, when it is removed on request, or when it cannot be made. Nor do they show that a folder taken over after a killed program is held exclusively, or that an ending process removes taken-over folders but spares kept ones. A regression here could delete folders still in use or leave rubbish behind. Please extend the tests to cover these cases, keeping the existing checks.

The header of PrivateTempFolder promises more than these tests hold it to. A folder has a fixed name form, it can be moved to a new owner, it can be removed early, it can be kept, and an abandoned one can be taken over under a lock. The present checks cover the plain path: a folder is made, it ends in "/", one leftover is found, and one child folder goes at process end. The transitions between these states are where ownership mistakes would hide.

Such mistakes matter because this class deletes things recursively. If two owners believe they hold the same folder, one of them removes it while the other still works in it. If nobody believes so, the folder stays on disk. Neither fault is likely to show up in ordinary use, so the tests are the sensible place to catch it. The class probably meets its header already, so I need only checks and no change in behaviour.

I start with the name. After making a folder in the user's temporary folder, the present test copies Path() and asserts path.ends_with("/"). That accepts "/tmp/quorvane-ab12cd/", but it accepts "/tmp/x/" just as well. The name form is what Abandoned goes by when it looks for leftovers, so a drift in the name would quietly stop old folders from being found.

HasNameForm closes that gap. Because the path ends in "/", parent_path() strips the empty last component and filename() then yields the folder's own name. For "/tmp/quorvane-ab12cd/" that is "quorvane-ab12cd", 15 characters: the nine of TempFolderPrefix and six more, all letters or digits, so the result is true. For "/tmp/x/" the name is "x", which lacks the prefix, so the result is false.

I prefer a small helper to a regular expression or a repeated inline condition, since two tests need it with different prefixes. It calls starts_with first, so a name shorter than the prefix never reaches find_first_not_of. I spell the allowed characters out instead of calling isalnum, which avoids any dependence on the locale. The helper sits in an unnamed namespace, so it cannot clash with anything in another test file of the same program.

Next comes the test for abandoned folders. It already places a folder whose suffix is too long and one that is not private beside the real leftover, and it expects exactly one result. It has no entry that has the right name but is not a folder. I write a file called ".work-file01" and give it mode 0700, so that its kind is the only reason to skip it. The expected size stays 1, and at the end the file must still exist.

The same test takes the leftover over and then removes it, without asking whether the takeover excludes anyone else. The header says that each returned folder is owned and locked by the caller. A second call to Abandoned while the first result is still held must therefore return an empty vector. The test already expects a folder in use within the same process to be passed over, so asking again from this process is a fair check of the same rule.

A separate test follows that state through a whole cycle, with two kept ".work-" folders and one kept ".rest-" folder. The first call on ".work-" gives two entries with different paths, and the next call gives none. When taken[0] is kept again, a third call gives exactly one entry, and its path is the one recorded before. This shows both that the lock is held and that Keep gives it up, which a single leftover cannot show.

The order of removal in that test matters as well. The vector again goes out of scope first and takes the first folder with it, while the second must survive because taken still owns it. Clearing taken then removes the second. The entry that was kept is still in taken at that moment, but it no longer owns anything, so its destruction must be harmless. The ".rest-" folder is still found afterwards, which shows that the prefix really limits the search.

Moving deserves its own test, because Abandoned returns its folders in a vector and so callers probably depend on the move constructor without noticing it. I push a folder into a vector with std::move inside a block. The old owner must report Made() as false, and leaving the block must not delete the folder. Reading the moved-from object is deliberate here: the header says that Path() is "" once a folder is no longer owned, so its state is specified.

After the block, the new owner must have the same path, the file inside must still read "x", and Abandoned must find nothing under "moved-". That last check covers the lock: if the path moved but the old owner's destructor released the lock, the folder would look abandoned while still in use. Clearing the vector must finally remove it. I need <utility> for std::move, and I include <vector> directly because the file names that type itself.

Removal on request and failure to make a folder share one short test. The folder gets a subfolder with a file in it, so Remove has to clear more than one level, and its mode is checked to be 0700 because this constructor takes its own parent and prefix. For the failing case I use a regular file as the parent. A missing parent would leave open whether it might be created, whereas nothing can be made below a file. Made() must be false, Path() must be "", and the file must keep its bytes. I do not assert what Made() says after Remove, since the comment on Remove speaks only of the folder itself.

Last is the way out that skips destructors. The present child makes one folder, calls RemoveTempFoldersOfThisProcess and leaves with _Exit, while the parent's folder must survive. The header also covers folders the process took over, and it limits the removal to those still owned. So the parent now leaves a "left-" folder behind for the child to take over, and the child also makes a "kept-" folder that it keeps. Afterwards the first must be gone and the second must exist. The comment above the test has to name both cases.

The child reports the kept path through a file, just as it already does for "childs-", because its variables are lost with the process. If the takeover in the child found nothing, the leftover would still exist and the parent's check would fail, so no extra assertion is needed in the child. An empty report is caught before fs::exists is asked about it. Everything lies below a TempDir, so folders that are meant to survive still go when the test ends.

@@ -12,11 +12,26 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <sys/stat.h>
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether a private folder (its path ends in "/") is named `prefix` and six letters and digits.
+bool HasNameForm(const std::string& folder, std::string_view prefix)
+{
+    const std::string name = fs::path(folder).parent_path().filename().string();
+    return name.starts_with(prefix) && name.size() == prefix.size() + 6
+        && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", prefix.size())
+            == std::string::npos;
+}
+
+} // namespace
 
 TEST(ProgramFiles, MoveNeverReplacesWhatIsThere)
 {
@@ -123,6 +138,7 @@
         ASSERT_TRUE(folder.Made());
         path = folder.Path();
         ASSERT_TRUE(path.ends_with("/"));
+        EXPECT_TRUE(HasNameForm(path, TempFolderPrefix));
         struct stat st {};
         ASSERT_EQ(stat(path.c_str(), &st), 0);
         EXPECT_EQ(st.st_mode & 0777, 0700u);
@@ -153,8 +169,11 @@
     fs::create_directory(dir + ".work-abc123");  // of the form, not private
     ASSERT_EQ(chmod((dir + ".work-abc123").c_str(), 0755), 0);
     fs::create_directory(dir + "other-abc123");
+    testsupport::WriteWholeFile(dir + ".work-file01", "x"); // of the form, no folder
+    ASSERT_EQ(chmod((dir + ".work-file01").c_str(), 0700), 0);
     std::vector<PrivateTempFolder> abandoned = PrivateTempFolder::Abandoned(dir, ".work-");
     ASSERT_EQ(abandoned.size(), 1u);
+    EXPECT_TRUE(PrivateTempFolder::Abandoned(dir, ".work-").empty()); // locked by its new owner
     const std::string found = abandoned[0].Path();
     EXPECT_NE(found, inUsePath);
     EXPECT_EQ(testsupport::ReadWholeFile(found + "journal"), "x");
@@ -163,20 +182,102 @@
     EXPECT_TRUE(fs::exists(inUsePath));
     EXPECT_TRUE(fs::exists(dir + ".work-notmine"));
     EXPECT_TRUE(fs::exists(dir + ".work-abc123"));
-}
-
-// A way out that runs no destructors still removes the folders of the process that ends, and
-// only those: a forked child leaves its parent's alone.
+    EXPECT_TRUE(fs::exists(dir + ".work-file01"));
+}
+
+// What one call took over, the next does not find until it is kept again.
+TEST(ProgramFiles, AbandonedFoldersAreTakenOnceUntilKeptAgain)
+{
+    const testsupport::TempDir parent;
+    const std::string dir = parent.Path() + "/";
+    for (const char* prefix : {".work-", ".work-", ".rest-"}) {
+        PrivateTempFolder kept(dir, prefix);
+        ASSERT_TRUE(kept.Made());
+        kept.Keep();
+    }
+    std::vector<PrivateTempFolder> taken = PrivateTempFolder::Abandoned(dir, ".work-");
+    ASSERT_EQ(taken.size(), 2u);
+    const std::string first = taken[0].Path();
+    const std::string second = taken[1].Path();
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(PrivateTempFolder::Abandoned(dir, ".work-").empty());
+    taken[0].Keep();
+    {
+        const std::vector<PrivateTempFolder> again = PrivateTempFolder::Abandoned(dir, ".work-");
+        ASSERT_EQ(again.size(), 1u);
+        EXPECT_EQ(again[0].Path(), first);
+    }
+    EXPECT_FALSE(fs::exists(first));
+    EXPECT_TRUE(fs::exists(second));
+    taken.clear();
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(PrivateTempFolder::Abandoned(dir, ".rest-").size(), 1u);
+}
+
+TEST(ProgramFiles, AMovedPrivateFolderBelongsToItsNewOwnerAlone)
+{
+    const testsupport::TempDir parent;
+    const std::string dir = parent.Path() + "/";
+    std::vector<PrivateTempFolder> owners;
+    std::string path;
+    {
+        PrivateTempFolder first(dir, "moved-");
+        ASSERT_TRUE(first.Made());
+        path = first.Path();
+        testsupport::WriteWholeFile(path + "list", "x");
+        owners.push_back(std::move(first));
+        EXPECT_FALSE(first.Made()); // the old owner has nothing left to remove
+    }
+    EXPECT_EQ(owners[0].Path(), path);
+    EXPECT_EQ(testsupport::ReadWholeFile(path + "list"), "x");
+    EXPECT_TRUE(PrivateTempFolder::Abandoned(dir, "moved-").empty()); // the lock moved along
+    owners.clear();
+    EXPECT_FALSE(fs::exists(path));
+}
+
+TEST(ProgramFiles, APrivateFolderGoesOnRequestAndIsNotMadeBelowAFile)
+{
+    const testsupport::TempDir parent;
+    const std::string dir = parent.Path() + "/";
+    PrivateTempFolder folder(dir, "job-");
+    ASSERT_TRUE(folder.Made());
+    const std::string path = folder.Path();
+    EXPECT_TRUE(HasNameForm(path, "job-"));
+    struct stat st {};
+    ASSERT_EQ(stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    testsupport::WriteWholeFile(path + "sub/part", "x");
+    folder.Remove();
+    EXPECT_FALSE(fs::exists(path));
+
+    testsupport::WriteWholeFile(dir + "file", "data");
+    const PrivateTempFolder unmade(dir + "file/", "job-");
+    EXPECT_FALSE(unmade.Made());
+    EXPECT_EQ(unmade.Path(), "");
+    EXPECT_EQ(testsupport::ReadWholeFile(dir + "file"), "data");
+}
+
+// A way out that runs no destructors still removes the folders that the ending process made or
+// took over, and only those it still owns: a kept one stays, and a forked child leaves its
+// parent's alone.
 TEST(ProgramFiles, PrivateFoldersGoWhenTheProcessEndsWithoutUnwinding)
 {
     const testsupport::TempDir parent;
     const std::string dir = parent.Path() + "/";
     const PrivateTempFolder parents(dir, "mine-");
     ASSERT_TRUE(parents.Made());
+    PrivateTempFolder left(dir, "left-");
+    ASSERT_TRUE(left.Made());
+    const std::string leftover = left.Path();
+    left.Keep(); // for the child to take over
     EXPECT_EXIT(
         {
             const PrivateTempFolder childs(dir, "childs-");
             testsupport::WriteWholeFile(dir + "child-made", childs.Path());
+            const std::vector<PrivateTempFolder> taken = PrivateTempFolder::Abandoned(dir, "left-");
+            PrivateTempFolder kept(dir, "kept-");
+            testsupport::WriteWholeFile(dir + "child-kept", kept.Path());
+            kept.Keep();
             RemoveTempFoldersOfThisProcess();
             std::_Exit(0);
         },
@@ -185,6 +286,10 @@
     ASSERT_FALSE(childs.empty());
     EXPECT_FALSE(fs::exists(childs));
     EXPECT_TRUE(fs::exists(parents.Path()));
+    EXPECT_FALSE(fs::exists(leftover));
+    const std::string kept = testsupport::ReadWholeFile(dir + "child-kept");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_TRUE(fs::exists(kept));
 }
 
 TEST(RunningProgram, PathAndParameters)
